The clip tests are uneven across the properties a track animates. Position gets most of the attention. Scale is compared only with its own blend and only where its keys never change, and rotation is sampled for a known angle at a single time. Malformed rotation and scale keys have no check, and neither does a track built by hand, with or without `Hold()`. Please cover position, rotation and scale alike: values on, between and outside keys, the held shortcut both taken and not taken, and rejection of unordered or incomplete keys. Otherwise a mistake in one property could go unnoticed. Existing checks must stay.

A track has three animated properties, and each has its own key vector, its own sampling function and its own held value: `SamplePosition`, `SampleRotation` and `SampleScale`, with `heldPosition`, `heldRotation` and `heldScale`. Three parallel members invite a slip in just one of them, such as `Hold()` filling `heldScale` from the wrong vector. A test that exercises mainly position says little about the other two.

The byte comparison shows the gap most clearly. Its "moving" track has position and rotation keys but no scale, and the loop contains `if (held.scale.empty()) continue;`. For that track, the scale comparison is therefore skipped at every time. Scale is compared only on a track that has scale keys, so a scale that really changes never reaches `SampleScale` in this loop.

The two flag checks after the loop have the same shape. They assert that `heldRotation` is constant on the first track and that `heldPosition` is not constant on the second. This confirms one property on each side of the shortcut. It does not confirm that position and scale take the shortcut, or that rotation and scale decline it.

I give the moving track the scale keys `[0, 1, 1, 1]`, `[0.3, 1, 2, 1]` and `[0.7, 1, 1, 1]`. I choose equal first and last values on purpose. The rule in `AnimationClip.h` is that a property is held when all its keys have the same value, and a version that compared only the ends would pass with a simple two-key ramp. Here the middle key alone decides.

As an example, take t = 0.2 on that track. Under the present lines the loop reaches the `continue`, and no scale is compared. Under the new lines the blend is two thirds of the way from the first key to the second, so y is about 1.667. If the track were wrongly treated as held, it would return one fixed value for all times between its ends, and the comparison would fail at some of the sampled times.

Once both tracks have scale keys, the `continue` has no case left to skip. Leaving it would be harmful, because a track that lost its scale would again pass silently. I replace it with `ASSERT_FALSE(held.scale.empty())`, which turns the silent skip into a failure. It has to be an ASSERT and not an EXPECT, because the following line samples the scale, and I do not want to rely on what sampling an empty key vector does. The existing comparisons remain as they are.

The flag checks then cover all three properties on both tracks. The first track must be constant in position, rotation and scale, and the second in none of them. The comment above them currently explains the second track by a y that goes from 0 to 1, which accounts for position only, so I reword it to cover each property and to point out the role of the middle scale key.

Comparing the shortcut with the blend shows only that two paths agree, not that either result is right. Known values are needed as well. The present check just before the held test samples rotation at 0.5 and expects a y of 45 degrees, which is a good check but only one point. I add a test in which the three properties have different key ranges: position from 0.5 to 1, rotation from 0.25 to 0.75 and scale from 1 to 3. At any given time one property may be blending while another is held at an end, so mixing up key vectors shows up at once.

With those keys, time 0.75 must give position (2, 2, 1), because it is halfway from (1, 2, 3) to (3, 2, -1). Yaw is 90 degrees, since the rotation is on its last key, and scale is still (1, 1, 1), because its first key lies at 1. At time 2.5 the scale must be (2, 2.5, 0.5), halfway through its second segment, while position and rotation hold their last values. The times and vector values are binary fractions, so the blends are exact and `EXPECT_FLOAT_EQ` suits them. Yaw goes through `EulerAngles`, so I keep the 1e-3 tolerance that the 45 degree check already uses.

Rotation at 0.5 deserves a word, because `Nlerp` is not a spherical blend and does not advance at a constant angular rate. Halfway between two rotations, however, it gives the exact middle by symmetry, so 60 degrees between 30 and 90 is a safe expectation. I avoid other fractions, where the expected angle would depend on the blend formula. The clip in this test gives no length, so its length must be 3, the time of the last scale key.

The header also makes a promise about tracks built by hand: without `Hold()` they are sampled the general way, to the same values. Clearing the held values of a parsed track comes close to that, but it does not call `Hold()` directly. I add a test that fills the three vectors in code, copies the track, calls `Hold()` on the copy and compares both by bytes before, on, between and after the keys. It also requires all three flags to be set on the copy, as otherwise both tracks would blend and the comparison would prove nothing.

For malformed input I use a loop over the three property names. For each name, keys in decreasing time and a key with only three numbers must throw `FieldError`. I could instead extend the table of `json` and `reason` pairs, but that would mean stating a message text for rotation and scale. The wording is probably shared with position, yet the header documents only that keys must be in increasing time and that the error names the problem. Expecting the exception type is the part that is certain.

A throw alone could have the wrong cause, for instance if a track with only scale were refused for some unrelated reason. The same loop therefore reads well-formed keys for that property alone and expects a length of 1, the time of the last key. This makes the two rejections meaningful, and it also checks that the default length takes rotation and scale keys into account.

What else changes is small. A helper, `ExpectVec3`, compares components one by one and names the property and the time, because a bare float mismatch in a table of cases would be hard to place. The comment at the top of the file says that a `FieldError` must hold the expected reason, which no longer describes every malformed case, so I adjust it and mention the three properties and the track built by hand. Nothing outside the tests changes, and all the new expectations follow from the documented rules for keys, lengths and held values.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips and animator graphs are read from JSON and how a clip's tracks are sampled.
- * Sampling is tried on keys, between them and outside their range, and the shortcut for unchanging
- * keys is compared with real blending byte by byte. Malformed JSON must throw a FieldError whose
- * text holds the expected reason, while loading a bad clip by resource name must log the error and
+ * Position, rotation and scale are each sampled on keys, between them and outside their range, and
+ * the shortcut for unchanging keys is compared with real blending byte by byte, on parsed tracks
+ * and on one built by hand. Malformed JSON must throw a FieldError, in most cases with the expected
+ * reason in its text, while loading a bad clip by resource name must log the error and
  * return null. Tests that look up resources set the root to the test data first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares component by component, so that a failure tells which one is off, and when.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* property, float t) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << property << " x at " << t;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << property << " y at " << t;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << property << " z at " << t;
+}
 
 // The position keys run from 0.5 to 1.5 s, so time 0 reads the first key, 1.0 is halfway between x
 // 0 and 4, and 9 reads the last. No length is given, so it comes from the latest key of the clip,
@@ -37,6 +45,35 @@
     EXPECT_NEAR(math::EulerAngles(t.SampleRotation(0.5f)).y, 45.0f, 1e-3f);
 }
 
+// The three key ranges differ, so at one time a property may be blending while another is held at
+// an end. Times and vector values are binary fractions, which keeps the expected blends exact.
+TEST(AnimationClip, EachPropertyIsSampledOverItsOwnKeys) {
+    auto clip = AnimationClip::FromJson(json::parse(R"({"tracks": [{"target": "a",
+        "position": [[0.5, 1, 2, 3], [1, 3, 2, -1]], "rotation": [[0.25, 0, 30, 0], [0.75, 0, 90, 0]],
+        "scale": [[1, 1, 1, 1], [2, 2, 1, 0.5], [3, 2, 4, 0.5]]}]})"), "c");
+    const AnimationTrack& track = clip->tracks[0];
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);  // the last scale key
+    struct Case {
+        float time;
+        Vec3 position;
+        float yaw;
+        Vec3 scale;
+    } cases[] = {
+        {0.0f, Vec3(1, 2, 3), 30.0f, Vec3(1, 1, 1)},
+        {0.5f, Vec3(1, 2, 3), 60.0f, Vec3(1, 1, 1)},
+        {0.75f, Vec3(2, 2, 1), 90.0f, Vec3(1, 1, 1)},
+        {1.5f, Vec3(3, 2, -1), 90.0f, Vec3(1.5f, 1.0f, 0.75f)},
+        {2.0f, Vec3(3, 2, -1), 90.0f, Vec3(2.0f, 1.0f, 0.5f)},
+        {2.5f, Vec3(3, 2, -1), 90.0f, Vec3(2.0f, 2.5f, 0.5f)},
+        {9.0f, Vec3(3, 2, -1), 90.0f, Vec3(2.0f, 4.0f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        ExpectVec3(track.SamplePosition(c.time), c.position, "position", c.time);
+        EXPECT_NEAR(math::EulerAngles(track.SampleRotation(c.time)).y, c.yaw, 1e-3f) << "yaw at " << c.time;
+        ExpectVec3(track.SampleScale(c.time), c.scale, "scale", c.time);
+    }
+}
+
 // A property whose keys are all the same is sampled from values kept when the
 // clip is read; they must be bit for bit what blending the keys gives (a pose
 // feeds the physics of a fall), a zero's sign and the held ends included.
@@ -46,7 +83,8 @@
     auto clip = AnimationClip::FromJson(json::parse(R"({"tracks": [
         {"target": "still", "position": [[0, -0.0, 1.1, 0.3], [0.2, -0.0, 1.1, 0.3], [0.7, -0.0, 1.1, 0.3]],
                             "rotation": [[0.1, 13, -70, 0.5], [0.6, 13, -70, 0.5]], "scale": [[0, 2, 2, 2], [1, 2, 2, 2]]},
-        {"target": "moving", "position": [[0, 0, 0, 0], [0.5, -0.0, 1, 0]], "rotation": [[0, 0, 0, 0], [0.5, 0, 1e-3, 0]]}]})"), "c");
+        {"target": "moving", "position": [[0, 0, 0, 0], [0.5, -0.0, 1, 0]], "rotation": [[0, 0, 0, 0], [0.5, 0, 1e-3, 0]],
+                             "scale": [[0, 1, 1, 1], [0.3, 1, 2, 1], [0.7, 1, 1, 1]]}]})"), "c");
     for (const AnimationTrack& held : clip->tracks) {
         // With its held values cleared, the copy has to blend its keys, which gives the reference
         // to compare with.
@@ -62,19 +100,47 @@
             // Compares bytes because == takes -0 and +0 for equal.
             EXPECT_EQ(std::memcmp(&p, &bp, sizeof p), 0) << held.target << " position at " << t;
             EXPECT_EQ(std::memcmp(&q, &bq, sizeof q), 0) << held.target << " rotation at " << t;
-            if (held.scale.empty()) continue;
+            ASSERT_FALSE(held.scale.empty()) << held.target;
             const Vec3 s = held.SampleScale(t), bs = blended.SampleScale(t);
             EXPECT_EQ(std::memcmp(&s, &bs, sizeof s), 0) << held.target << " scale at " << t;
         }
     }
-    // Makes sure the loop above met both kinds: one track takes the shortcut, while the other has
-    // a y that goes from 0 to 1.
+    // Makes sure the loop above met both kinds of each property: one track takes the shortcut for
+    // all three, the other for none. The moving scale begins and ends on the same value, so only
+    // its middle key keeps it from being held.
+    EXPECT_TRUE(clip->tracks[0].heldPosition.constant);
     EXPECT_TRUE(clip->tracks[0].heldRotation.constant);
+    EXPECT_TRUE(clip->tracks[0].heldScale.constant);
     EXPECT_FALSE(clip->tracks[1].heldPosition.constant);
+    EXPECT_FALSE(clip->tracks[1].heldRotation.constant);
+    EXPECT_FALSE(clip->tracks[1].heldScale.constant);
     // Between its keys a held -0 reads +0, as the blend gives it.
     EXPECT_FALSE(std::signbit(clip->tracks[0].SamplePosition(0.1f).x));
     // At the first key there is nothing to blend, so the key's own -0 comes through.
     EXPECT_TRUE(std::signbit(clip->tracks[0].SamplePosition(0.0f).x));
+}
+
+// A track built by hand blends its keys until Hold() is called, which must not change a sample.
+TEST(AnimationClip, HoldChangesNoSampleOfATrackBuiltByHand) {
+    const Vec3 place(0.1f, 1.1f, -0.3f), size(1.3f, 0.7f, 2.0f);
+    const Quat turn = math::Euler(13.0f, -70.0f, 0.5f);
+    AnimationTrack plain;
+    plain.position = {{0.25f, place}, {0.75f, place}};
+    plain.rotation = {{0.25f, turn}, {0.75f, turn}};
+    plain.scale = {{0.25f, size}, {0.75f, size}};
+    AnimationTrack held = plain;
+    held.Hold();
+    EXPECT_TRUE(held.heldPosition.constant);
+    EXPECT_TRUE(held.heldRotation.constant);
+    EXPECT_TRUE(held.heldScale.constant);
+    for (float t : {0.0f, 0.25f, 0.4f, 0.75f, 2.0f}) {
+        const Vec3 p = held.SamplePosition(t), bp = plain.SamplePosition(t);
+        const Quat q = held.SampleRotation(t), bq = plain.SampleRotation(t);
+        const Vec3 s = held.SampleScale(t), bs = plain.SampleScale(t);
+        EXPECT_EQ(std::memcmp(&p, &bp, sizeof p), 0) << "position at " << t;
+        EXPECT_EQ(std::memcmp(&q, &bq, sizeof q), 0) << "rotation at " << t;
+        EXPECT_EQ(std::memcmp(&s, &bs, sizeof s), 0) << "scale at " << t;
+    }
 }
 
 TEST(AnimationClip, MalformedClipsAreRejectedWithTheReason) {
@@ -97,6 +163,20 @@
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(AnimationClip, KeysOfEachPropertyMustBeOrderedAndComplete) {
+    for (const char* property : {"position", "rotation", "scale"}) {
+        const auto read = [property](const char* keys) {
+            json clip = json::parse(R"({"tracks": [{"target": "a"}]})");
+            clip["tracks"].front()[property] = json::parse(keys);
+            return AnimationClip::FromJson(clip, "c");
+        };
+        // Good keys are accepted, so the throws below are due to the keys and not the property.
+        EXPECT_FLOAT_EQ(read("[[0, 1, 2, 3], [1, 3, 2, 1]]")->length, 1.0f) << property;
+        EXPECT_THROW(read("[[1, 1, 2, 3], [0, 3, 2, 1]]"), FieldError) << property;
+        EXPECT_THROW(read("[[0, 1, 2]]"), FieldError) << property;
     }
 }
 
